The simulator's options offer no way to say what time the meter shows, so month ends, leap days or a meter whose clock is wrong or stopped are awkward to rehearse. Please add `--clock TIME` for a clock that runs from TIME and `--frozen-clock TIME` for one that stands still there. TIME is a date, a date with a time of day, or `+SECONDS`/`-SECONDS` from the computer's time. Malformed values and years outside 2000 to 2099 should be refused as option errors. The single-meter start-up line should also say when the clock is stopped, however it came to be stopped.

The start-up line for a single meter already prints the clock through `FormatTime(meter.Now())`, so the meter's time matters to whoever runs the simulator. Yet the Meter section of the help ends at `--variant`, and neither it nor the option branches beside `--variant` and `--mode` deal with the clock. `MeterState` has everything needed: `clockRunning`, `clockOffset` and `clockFrozen`, where meter time is the computer's local time plus the offset while running, and the frozen time otherwise. The state file can probably set these, but writing a file to try one date is clumsy, and a date fixed in a file cannot mean "90 seconds fast today".

I want two options rather than one option plus a separate "stop now" flag. With a flag, `--clock T` followed by the flag would have to read the running clock to learn where to stop. If a second passed between the two, the meter would stand at T plus one. Giving `--frozen-clock` its own TIME makes the stopped value exact, which is what a repeatable test of a leap day needs. It also makes the meaning of each option independent of the other's position: each sets the whole clock, so the last one given wins.

Both options can share one helper, because they differ only in whether the clock runs. I read `ComputerLocalNow()` once, turn the text into an offset from it, and store the running flag, the offset and the frozen time together. `Meter::SetNow` is the obvious alternative, but it takes only a time, so what it does with a stopped clock would have to be checked, and I would still need to set `clockRunning` myself. Writing the three fields follows the rule documented beside them and also means `--clock` restarts a clock that the state left stopped.

For parsing, `ParseTime` from the already included calendar header accepts `YYYY-MM-DD HH:MM:SS` and a bare date as midnight. A leading plus or minus sign marks the relative form, which goes through `std::stoll`. I check that the whole text was consumed: for `+90s`, `stoll` reads three of the four characters and would otherwise silently give 90. A sign with no number after it makes `stoll` throw, and that should end as an option error in the same way as the helper's own `std::runtime_error`, since both derive from `std::exception`.

The range needs a limit. The archive functions of `Meter` count years from 2000, so I keep the clock within 2000 to 2099. I compare the offset against the two boundaries minus the current time instead of adding first, because adding an enormous `+SECONDS` value to the current time could overflow `int64_t`. The upper boundary is exclusive: `2099-12-31 23:59:59` is accepted and `2100-01-01` is refused.

Take a computer clock at 2025-03-10 12:00:00. Today there is no option that makes the meter 90 seconds fast. With `--clock +90` the offset becomes 90 and the meter shows 12:01:30 and keeps running. With `--frozen-clock "2024-02-29 23:59:50"` the meter shows exactly that time for as long as nothing sets its clock, whenever the simulator is started.

A stopped clock looks the same as a running one in the start-up line, which would be confusing once stopping it is this easy. I append ` (stopped)` after the time when `clockRunning` is false. This also shows for a clock that the state file stopped, so that line changes for such runs too; for a running clock it stays as it is. The clock options leave journal entries alone, so a clock set into the past can precede some of them, and the help should say that journals keep their own times.

Tests should pin down the exact frozen time, a positive and a negative offset, midnight for a bare date, and both ends of the year range. They should also cover the refusal of `+90s`, the last clock option winning when both are given, and the ` (stopped)` suffix appearing only for a stopped clock. For a running clock, a check should allow a second or two of tolerance.

@@ -51,6 +51,10 @@
   --any-address         answer requests to any address
   --variant 16|8        zones answered by the tariff table read 0x31: 16 (33-byte answer, default)
                         or 8 (17-byte answer)
+  --clock TIME          the meter's clock runs from TIME: "YYYY-MM-DD HH:MM:SS", YYYY-MM-DD
+                        (midnight), or +SECONDS or -SECONDS from the computer's time; years 2000
+                        to 2099; journal entries keep their own times
+  --frozen-clock TIME   the meter's clock stands still at TIME (same forms as --clock)
 
 Line mode:
   --mode plain|echo|modem|gateway
@@ -112,6 +116,34 @@
     return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
+// Sets the meter's clock, running or stopped, to "2024-02-29 23:59:50", "2024-02-29" (midnight),
+// or "+90" or "-3600" (seconds from the computer's time).
+void SetClock(Meter& meter, const std::string& text, bool running, const std::string& option)
+{
+    const int64_t now = ComputerLocalNow();
+    std::optional<int64_t> offset;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    {
+        // The number must be the whole text, so +90s is refused rather than read as +90.
+        size_t used = 0;
+        const int64_t seconds = std::stoll(text, &used);
+        if (used == text.size())
+            offset = seconds;
+    }
+    else if (const auto time = ParseTime(text))
+        offset = *time - now;
+    // The meter's archives count years from 2000. The limits are moved by `now`, not the offset,
+    // so that a huge offset cannot overflow.
+    if (!offset || *offset < ToSeconds(Civil{2000, 1, 1}) - now ||
+        *offset >= ToSeconds(Civil{2100, 1, 1}) - now)
+        throw std::runtime_error(option + " takes YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\", +SECONDS or "
+                                          "-SECONDS, within the years 2000 to 2099");
+    MeterState& state = meter.State();
+    state.clockRunning = running;
+    state.clockOffset = *offset;
+    state.clockFrozen = now + *offset;
+}
+
 // "3,7,10-12" as the set of meter numbers 1..count it names.
 std::vector<bool> MeterList(const std::string& text, unsigned count, const std::string& option)
 {
@@ -212,6 +244,11 @@
                 if (zones != 8 && zones != 16)
                     throw std::runtime_error("--variant takes 16 or 8");
                 meter.State().zoneTableReadZones = zones;
+            }
+            else if (option == "--clock" || option == "--frozen-clock")
+            {
+                // Each of the two sets the whole clock, so the last one given wins.
+                SetClock(meter, value(), option == "--clock", option);
             }
             else if (option == "--mode")
             {
@@ -447,7 +484,8 @@
         // The address as eight hex digits, e.g. 1 prints as 00000001.
         std::snprintf(address, sizeof address, "%08X", meter.State().address);
         std::cerr << "zentor-sim: meter address " << address << ", serial " << meter.State().serialNumber
-                  << ", line mode " << LineModeName(line.Mode()) << ", clock " << FormatTime(meter.Now());
+                  << ", line mode " << LineModeName(line.Mode()) << ", clock " << FormatTime(meter.Now())
+                  << (meter.State().clockRunning ? "" : " (stopped)");
         if (sim.GetPacing().On())
             std::cerr << ", pace " << sim.GetPacing().baud << " baud x " << sim.GetPacing().bitsPerByte
                       << " bits, turnaround " << sim.GetPacing().turnaroundUs / 1000.0 << " ms";
